When the cascade benchmark waits for the board to come to rest, it gives up after 5000 frames and reports the result as if the board had settled. The report should show how many of these waits gave up, so that a misleading sim_fps or frames_per_cascade can be recognised.

Settle steps the engine until Idle has held for 5 frames in a row or 5000 frames have passed, and then returns the frame count. The return value does not say which of the two conditions ended the loop. The benchmark turns its frame total into sim_fps and frames_per_cascade, so a board that never comes to rest, for example because a busy counter is left raised, probably just looks like a long cascade in the report.

I make Settle count the waits that give up in a member of CascadeWorld, and I publish that total as the counter "unsettled". The return value stays the plain frame count, so the code that calls Settle needs no change. Stopping the run with SkipWithError is the stricter alternative, but it would discard the figures that help to diagnose the problem. A counter also matches how the program's benchmarks already report logged errors: as a number beside the result. Because the count sits in Settle, it covers any wait made through that function, including one that prepares the board. That is useful, since a cascade that starts on a busy board is also a poor measurement.

The check has to look at quiet and not at the frame count. If the board goes idle on frame 296 and stays idle, Settle returns 300 both now and afterwards, and unsettled stays 0. If the board never goes idle, Settle returns 5000 today with no further sign; afterwards it still returns 5000, but unsettled rises by 1. If the board is idle for exactly frames 4996 to 5000, the result is also 5000, yet the wait succeeded and must not be counted. Comparing frames with the limit would get that last case wrong.

Both numbers get names, because the quiet threshold is now needed in the loop condition and in the check after it, and the two must agree. The loop's limits do not change, so existing figures remain comparable. A healthy run should show unsettled at 0, and that is the value to check for when reading the report.

@@ -1,6 +1,6 @@
 // A full cascade: a column of area bombs set off from the bottom, the board stepped until every
 // chip has fallen and every generator has refilled. Reported as simulated frames per second of
-// wall time (sim_fps) and frames per cascade.
+// wall time (sim_fps), frames per cascade, and the waits that ran out of frames (unsettled).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,15 +44,23 @@
     const GameMain& gm = *GameMain::main;
     return gm.gravity == 0 && gm.matching == 0 && gm.animate == 0 && !gm.isLockDrop;
   }
-  // Steps until the counters held zero for a few frames; returns the frames stepped.
+  // Idle frames in a row that make a settled board, and the frames Settle waits for them.
+  static constexpr int QUIET_FRAMES = 5;
+  static constexpr int MAX_SETTLE_FRAMES = 5000;
+  // How many Settle calls gave up on a board that was still busy.
+  int unsettled = 0;
+
+  // Steps until the counters held zero for a few frames; returns the frames stepped. A board
+  // that does not get there within the frame limit is left as it is and counted in unsettled.
   int Settle() {
     int frames = 0;
     int quiet = 0;
-    while (quiet < 5 && frames < 5000) {
+    while (quiet < QUIET_FRAMES && frames < MAX_SETTLE_FRAMES) {
       engine.StepFrame();
       ++frames;
       quiet = Idle() ? quiet + 1 : 0;
     }
+    if (quiet < QUIET_FRAMES) ++unsettled;
     return frames;
   }
 };
@@ -79,6 +87,8 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames_per_cascade"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // Anything but 0 means the figures above include a board that never came to rest in time.
+  state.counters["unsettled"] = world.unsettled;
 }
 BENCHMARK(BM_BombColumnCascade)->Unit(benchmark::kMillisecond);
 
